In the advanced mapping dialog, an output's computed end universe can lie past 63999, the last valid universe. The End Universe box then shows that number like any other, so nothing tells the operator that the mapping cannot work. Please make such an end stand out, and have the box explain, for screen readers too, which output runs over, what the limit is and which start universe to lower. That advice has to stay right when automatic sequential channels are switched on or off. The warning must disappear once the end is back in range, and the numbers shown must not change.

updateEnds takes the list of ends from config::outputmapping::updateEnds and writes each one into its boxes with QString::number. Nothing compares ends[i].universe with a limit, so an end of 64000 gets the same treatment as an end of 12. The limit does exist in this program: UniverseMax in config::fieldrules is 63999. A start universe of 63999 is therefore acceptable by itself, yet it leaves room for only one universe of data. The operator gets a plausible number and no hint that it is unusable.

Take output 1 starting at universe 63999, channel 1, with 340 pixels and group 1. At three channels per pixel that is 1020 channels, or two universes of 510, so the end should be universe 64000, channel 510. Today the End Universe box reads 64000 and that is all. With the new code it still reads 64000, but in red, and its tool tip says "Output 1 ends in universe 64000, past the last valid universe 63999. Lower its start universe." With 170 pixels the end should be 63999, which is not greater than UniverseMax, so no warning appears.

I do not want to clamp the end or replace it with a text. The number tells the operator how far the mapping runs over, and the header for the mapping functions states that the universe deliberately has no upper limit there. A message box is also wrong, because the recomputation probably runs from many focus-out checks and would interrupt typing. A warning attached to the box gives the reason in place and leaves every value alone. The configuration dialog takes its rows from m_adv->rows(), and since I write no box text, what it reads stays the same.

The remedy depends on chaining. Without it, every output has its own start, so "Lower its start universe." is right. With automatic channels, checkAutoChanChange disables the start boxes from index 1 upwards, and telling the operator to change a disabled box would be useless. For those outputs the text names the start universe of output 1 instead. In updateEnds the condition is chain && i > 0, the same one that already guards rewriting the starts, so output 1 itself keeps the first wording.

Toggling the check box is the case that is easy to miss. When chaining is switched off, the last chained starts stay in the boxes, and the branch after the loop only runs for chain being true. A warning on output 2 would go on pointing at output 1 although output 2's own start has just become editable. I therefore refresh the warning inside the loop that enables and disables the start boxes. I prefer that to an unconditional recomputation, which would alter when the ends are calculated. When chaining is switched on, the recomputation that probably follows sets the warnings again from the new ends.

For both callers to share one helper, showEndWarning reads the universe from the box itself with toLongLong. In updateEnds it runs right after setText, so it sees the new number. A box that is still empty converts to 0, which is within the limit, so toggling before any end has been computed shows nothing. The helper returns early when the tool tip already holds the same text, because setting a palette on sixteen boxes after every check would be wasted work. The number is part of the message, so a changed end past the limit still updates it.

Colour alone does not reach every user, so the same sentence goes into the accessible description. The accessible name stays free to say which box it is. For the colour I reuse config::flow::Red, which the program already has for the "Off" voltage. Clearing the warning sets a default QPalette, which makes the box follow its parents' colours again. An application-wide style sheet could override the palette, but the tool tip and the description would still be there.

A test should pin down that 63999 gives no tool tip and 64000 does, that the box text is the plain number in both cases, and that lowering the start clears the tool tip, the description and the colour. It should also chain the outputs past the limit, check that output 2's warning names output 1, then switch chaining off and check that it names output 2's own start.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -38,6 +39,35 @@
 constexpr int RowPitch = 30;
 constexpr int PanelHeight = 28;
 constexpr int BoxHeight = 24;
+
+// Warns at an output's end universe box when the universe it shows lies past the last valid one:
+// red text, with the reason and the remedy as tool tip and accessible description. An end within
+// the limit clears the warning. The number itself stays, since it says how far the mapping runs
+// over.
+void showEndWarning(QLineEdit *endUniv, int output, bool chained)
+{
+    const qint64 universe = endUniv->text().toLongLong();
+    QString warning;
+    if (universe > UniverseMax) {
+        // A chained output's own start boxes are disabled, so the start to lower is output 1's.
+        const QString remedy = chained ? TTessaraAdv::tr("Lower the start universe of output 1.")
+                                       : TTessaraAdv::tr("Lower its start universe.");
+        warning = TTessaraAdv::tr("Output %1 ends in universe %2, past the last valid universe %3.")
+                      .arg(output)
+                      .arg(universe)
+                      .arg(UniverseMax)
+                  + QLatin1Char(' ') + remedy;
+    }
+    if (warning == endUniv->toolTip())
+        return;
+    endUniv->setToolTip(warning);
+    endUniv->setAccessibleDescription(warning);
+    // Without a warning, the default palette lets the box follow its parents' colours again.
+    QPalette colours;
+    if (!warning.isEmpty())
+        colours.setColor(QPalette::Text, QColor::fromRgb(config::flow::Red));
+    endUniv->setPalette(colours);
+}
 
 } // namespace
 
@@ -312,6 +342,8 @@
     const QList<config::outputmapping::End> ends = config::outputmapping::updateEnds(outputs, chain);
     for (int i = 0; i < Outputs; ++i) {
         editEndUniv[i]->setText(QString::number(ends[i].universe));
+        // The mapping itself has no upper limit, so an end past the last universe is marked here.
+        showEndWarning(editEndUniv[i], i + 1, chain && i > 0);
         editEndChan[i]->setText(QString::number(ends[i].channel));
         if (chain && i > 0) {
             editUniv[i]->setText(QString::number(outputs[i].start.universe));
@@ -329,6 +361,8 @@
     for (int i = 1; i < Outputs; ++i) {
         editUniv[i]->setEnabled(!chain);
         editChan[i]->setEnabled(!chain);
+        // A warning already shown must name the start that can be edited from now on.
+        showEndWarning(editEndUniv[i], i + 1, chain);
     }
     // Turning chaining off leaves the last chained starts in the boxes.
     if (chain)
